The memory soak always runs exactly 100000 frames, so the 1 MB it allows for growth hides any leak that stays below about eleven bytes per frame. Someone chasing a slow leak can only lengthen the run by changing the source.

Let the environment variable SOAK_FRAMES ask for a longer soak: a multiple of 2000, from 100000 to 100000000 frames. The memory limit stays the same, and the coverage checks scale with the length. Any other value must fail the test with a message giving the accepted range. Without the variable, the run stays as it is today.

The soak reads resident memory after frame 10000 and again after the last frame, and it requires the difference to stay within AllowedGrowthBytes, which is 1024 * 1024. The last frame is fixed by the constant TotalFrames, which is 100000. The measured stretch is therefore always 90000 frames, and the sensitivity of the test is fixed with it: 1048576 bytes over 90000 frames is a little more than 11 bytes per frame. A steady leak smaller than that passes.

A concrete case shows the gap. Suppose some per-frame path loses 8 bytes each time. Over 90000 frames that is about 720000 bytes, which is under the limit, so the test is green. Over a run of 1000000 frames the measured stretch is 990000 frames, the same leak reaches about 7920000 bytes, and the same limit catches it. A leak of 4096 bytes once per cycle behaves the same way: 45 cycles give 184320 bytes and pass, while 495 cycles give 2027520 bytes and fail.

The other way to gain sensitivity would be to lower AllowedGrowthBytes. I do not want that, because resident memory moves in whole pages and also depends on the allocator, so a tight limit on a short run probably produces failures that say nothing about a leak. Lengthening the run makes the leak larger while that noise stays roughly constant. Making every run longer would solve it too, but then everyone pays the cost on every test run. An opt-in length leaves the usual run alone.

An environment variable suits this better than a command-line flag. The test has no argument handling of its own, and a flag would mean touching whatever main the test binary links. The program under test gets its own arguments through startHeadlessScenario, so the variable cannot be confused with those. I call it SOAK_FRAMES and keep the name in one constant, so that the lookup and the failure message agree.

The length must not become a way to weaken the test, so the present 100000 is both the default and the minimum. A shorter run would give a leak less time to show and would still report success. I therefore rename the constant to DefaultTotalFrames and put the length in use into a variable, totalFrames, next to counts. The early return in frame(), the loop in the test body and the final checks then all read that one variable.

The length also has to be a multiple of CycleFrames, which is 2000. The baseline at frame 10000 falls at the same point of the cycle as any other multiple of 2000, so both readings are taken in the same phase of use. If a run stopped at 100500, the second reading would land in a different part of the cycle, and the last cycle would be cut short. The comparison would be less fair, and the per-cycle counts would be harder to reason about.

An upper bound is needed as well. The headless clock starts at 1000000 ms and advances 16 ms with every presented frame, and viewState keeps lastRateUpdateMs in 32 bits. That clock would pass the 32-bit maximum after roughly 134 million frames, and what the program does after that is not what this test is about. A maximum of 100000000 frames ends near 1601000000 ms, which leaves ample room. I state the relation as a static_assert over the scenario's own constants, so a change to the clock step cannot silently break it.

The same bound keeps the arithmetic in the checks safe. The ring check computes the frame count times 9 in 32 bits, and 900000000 still fits. The counters in counts grow by at most one per frame or per click, so their present types remain sufficient and I leave them alone.

For reading the value I accept decimal digits and nothing else, with a small loop instead of strtol. strtol would skip leading spaces, accept a sign and stop quietly at trailing text, so "1e6" would come back as 1 unless the end pointer were also checked. In the loop, the value is compared with the maximum after every digit. It is therefore never above 100000000 before the next multiplication by ten, and a very long string of digits is refused before it can overflow. The function reports success as a bool and fills a reference, and it leaves that reference alone on refusal.

A refused value has to be a failure, not a fallback. If someone sets SOAK_FRAMES to 1000001 and the test quietly runs the usual 100000 frames, the green result is read as evidence about a long run that never happened. So the test body asserts on the result before the first frame of the soak, and its message gives the value it found, the multiple and both ends of the range. A variable that is set but empty is refused in the same way, because it is not a number of frames.

The test body also sets totalFrames back to the default before looking at the environment, just as it already resets counts. This keeps a repeated run in one process from depending on what an earlier pass stored. With the variable unset, totalFrames is 100000, so frame() stops at the same point, and the checks compare against the same values as now: 50 cycles, and more than 90000 frames with rings.

With SOAK_FRAMES set to 1000000, the number of cycles becomes 500. The sun, planet and cleared selections must then each reach 500, and the frames at the smallest zoom must reach 50000. These expectations scale because the use repeats once per cycle. I also record the length as a test property beside the memory readings, since a growth figure in a report means little without the number of frames behind it.

The value rules deserve tests of their own, because the soak itself normally runs with the variable unset and would never exercise them. One test pins the accepted values: 100000, the next cycle at 102000, 1000000 and the maximum. The other goes through refused ones: an empty value, 98000, 100001, 100002000, a twenty-digit number, signs, spaces around the digits, and the forms "1e6" and "0x186a0". It also checks that the caller's length is untouched. Neither test starts the program, so they cost almost nothing.

I keep the name of the existing test, although a requested run can be longer than one hundred thousand frames, because test filters may select it by name. The comment at the top explains the variable instead. If the build sets a time limit for this test, a very long run will probably need that limit raised by whoever asks for it. That still has to be checked, and it does not affect the usual run.

@@ -3,13 +3,20 @@
 // the mouse flung far off screen, focus lost and regained, wheel bursts):
 // resident memory after the last frame must be within 1 MB of what it was
 // after frame 10 000. Measured, not timed.
+//
+// SOAK_FRAMES in the environment asks for a longer run: a multiple of 2 000
+// from 100 000 (the usual run) to 100 000 000. The limit stays 1 MB, so a
+// longer run finds a slower leak. Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/view_state.h"
 #include "scene/motion.h"
@@ -22,7 +29,12 @@
 constexpr std::int32_t ScreenWidth = 320;
 constexpr std::int32_t ScreenHeight = 240;
 constexpr const char* PlanetCount = "6";
-constexpr std::int32_t TotalFrames = 100000;
+constexpr const char* TotalFramesVariable = "SOAK_FRAMES";
+constexpr std::int32_t DefaultTotalFrames = 100000;  // the usual run, and the shortest
+constexpr std::int32_t MaxTotalFrames = 100000000;
+static_assert(static_cast<std::int64_t>(MaxTotalFrames) * ScenarioMsPerFrame + ScenarioClockStartMs <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the scenario clock must fit 32 bits to the end of the longest run");
 constexpr std::int32_t BaselineFrame = 10000;
 constexpr std::int32_t CycleFrames = 2000;  // every kind of use happens once per cycle
 constexpr std::int64_t AllowedGrowthBytes = 1024 * 1024;
@@ -52,10 +64,29 @@
 };
 
 SoakCounts counts;
+std::int32_t totalFrames = DefaultTotalFrames;  // length of the run in progress
+
+// Reads a requested run length: decimal digits only, a whole number of cycles,
+// DefaultTotalFrames..MaxTotalFrames. False, with `length` unchanged, for
+// anything else.
+bool readTotalFrames(const std::string& text, std::int32_t& length)
+{
+    if (text.empty()) return false;
+    std::int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > MaxTotalFrames) return false;  // also keeps the next step from overflowing
+    }
+    // Ending on a whole cycle puts the last reading at the baseline's point of the cycle.
+    if (value < DefaultTotalFrames || value % CycleFrames != 0) return false;
+    length = value;
+    return true;
+}
 
 void frame(const ScriptedInput& input)
 {
-    if (counts.frames >= TotalFrames || counts.ended) return;
+    if (counts.frames >= totalFrames || counts.ended) return;
     counts.ended = stepFrame(input).ended;
     ++counts.frames;
     if (viewState.orbitRingsShown != 0) ++counts.framesWithRings;
@@ -135,6 +166,41 @@
     frames(CycleFrames - (counts.frames - cycleStart), ScriptedInput{});
 }
 
+TEST(SoakLength, TakesWholeCyclesFromTheUsualRunToTheLongest)
+{
+    std::int32_t length = 0;
+    EXPECT_TRUE(readTotalFrames("100000", length));
+    EXPECT_EQ(length, DefaultTotalFrames);
+    EXPECT_TRUE(readTotalFrames("102000", length));
+    EXPECT_EQ(length, DefaultTotalFrames + CycleFrames);
+    EXPECT_TRUE(readTotalFrames("1000000", length));
+    EXPECT_EQ(length, 1000000);
+    EXPECT_TRUE(readTotalFrames("100000000", length));
+    EXPECT_EQ(length, MaxTotalFrames);
+}
+
+TEST(SoakLength, RefusesAnythingElseAndKeepsTheLength)
+{
+    const char* const refused[] = {
+        "",
+        "98000",                 // a cycle short of the usual run
+        "100001",                // not a whole number of cycles
+        "100002000",             // a cycle past the longest run
+        "99999999999999999999",  // past 64 bits
+        "-100000",
+        "+100000",
+        " 100000",
+        "100000 ",
+        "1e6",
+        "0x186a0",
+    };
+    for (const char* text : refused) {
+        std::int32_t length = 7;
+        EXPECT_FALSE(readTotalFrames(text, length)) << "\"" << text << "\"";
+        EXPECT_EQ(length, 7) << "\"" << text << "\"";
+    }
+}
+
 class MemorySoak : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startHeadlessScenario(headlessDesktop(ScreenWidth, ScreenHeight), Seed, {PlanetCount})); }
@@ -144,8 +210,15 @@
 TEST_F(MemorySoak, ResidentMemoryStaysFlatOverOneHundredThousandFrames)
 {
     counts = SoakCounts{};
+    totalFrames = DefaultTotalFrames;
+    const char* const requested = std::getenv(TotalFramesVariable);
+    if (requested != nullptr) {
+        ASSERT_TRUE(readTotalFrames(requested, totalFrames))
+            << TotalFramesVariable << " is \"" << requested << "\"; it must be a multiple of " << CycleFrames
+            << " from " << DefaultTotalFrames << " to " << MaxTotalFrames;
+    }
     pressAndReleaseO();
-    while (counts.frames < TotalFrames && !counts.ended) runCycle();
+    while (counts.frames < totalFrames && !counts.ended) runCycle();
     const std::int64_t residentAtEnd = residentBytes();
 
     std::printf("soak: %d frames; resident %lld bytes after frame %d, %lld bytes after the last (%+lld)\n",
@@ -157,19 +230,20 @@
                 counts.framesAtMinZoom, counts.framesAtMaxZoom, counts.framesAtFarCorner, counts.framesAtOrigin);
     RecordProperty("residentAtFrame10000", std::to_string(counts.residentAtBaseline));
     RecordProperty("residentAtEnd", std::to_string(residentAtEnd));
+    RecordProperty("totalFrames", std::to_string(totalFrames));
 
     ASSERT_FALSE(counts.ended);
-    ASSERT_EQ(counts.frames, TotalFrames);
+    ASSERT_EQ(counts.frames, totalFrames);
     EXPECT_GT(counts.residentAtBaseline, 0);
     EXPECT_LE(residentAtEnd - counts.residentAtBaseline, AllowedGrowthBytes);
     EXPECT_GE(residentAtEnd - counts.residentAtBaseline, -AllowedGrowthBytes);
 
     // The run did what it says, every cycle.
-    const std::int32_t cycles = TotalFrames / CycleFrames;
+    const std::int32_t cycles = totalFrames / CycleFrames;
     EXPECT_GE(counts.sunSelections, cycles);
     EXPECT_GE(counts.planetSelections, cycles);
     EXPECT_GE(counts.clearedSelections, cycles);
-    EXPECT_GT(counts.framesWithRings, TotalFrames * 9 / 10);
+    EXPECT_GT(counts.framesWithRings, totalFrames * 9 / 10);
     EXPECT_GE(counts.framesAtMinZoom, cycles * 100);
     EXPECT_GE(counts.framesAtMaxZoom, cycles * 4);
     EXPECT_GE(counts.framesAtFarCorner, cycles * 5);
